The fallback loading bar has zero width at progress 0, so the first frames are entirely black, and later frames give no hint how far the bar still has to go. Show the bar's full extent from the start, dimmer than the bar and fading out with it.

drawBar clears the frame through setUpView, asks loadingBarBrightness for a grey level and draws one quad whose right edge comes from loadingBarRight. That edge starts on the bar's fixed left edge, so at progress 0 the quad covers no pixels and the user sees a black window. ProjectReader draws frames at exactly that progress while it reads the optional loader section, so the empty case is a normal one. Even at progress 0.5, the bar alone does not say where it will end.

I want a thin outline around the span from -0.8 to 0.8, drawn before the bar. A filled dark track behind the bar would also show the extent, but it would turn the unfilled part grey and weaken the contrast at the bar's moving edge. A GL_LINE_LOOP leaves the inside black and is not subject to face culling. I place it at 0.82 horizontally and 0.07 vertically, which is 0.02 outside the bar on each side. At 640 by 480 this gap is about 6 pixels horizontally and about 5 vertically. On a very small viewport the gap can shrink below a pixel; because the bar is drawn second, it then covers the outline and not the other way round.

The outline takes half of the bar's brightness, so it stays distinct from the bar and needs no fade rule of its own. At progress 0 the brightness is 1.0: today nothing is visible, and with the outline there is a rectangle at grey 0.5. At progress 0.9 the bar is at 0.5 and the outline at 0.25. At progress 1.0 both are 0, so the fade to black still ends in a black frame.

The bar sets its own colour after the outline, so its grey level does not change. The outline belongs to drawBar alone, which means that a loader root that is a render operator gets no outline. The comment at the top describes the fallback as a grey quad only, so it has to mention the outline too. A test should pin down that a frame at progress 0 has grey pixels on the outline and black ones inside it, and that a frame at progress 1.0 is black.

@@ -2,8 +2,8 @@
  * Draws one loading frame for a ProjectReader: pumps window messages, draws with fixed-function GL
  * into the default framebuffer at the project's resolution, then presents. A loader root that is a
  * render operator is executed and rendered with its time receivers set to the progress; otherwise
- * a grey quad shows the progress. The GL attributes and the bound program are saved first and
- * restored last, so the frame leaves the state it found.
+ * a grey quad shows the progress inside an outline of its full extent. The GL attributes and the
+ * bound program are saved first and restored last, so the frame leaves the state it found.
  */
 #include "project/GlLoadingScreen.h"
 
@@ -25,11 +25,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Outlines the span the full bar covers, -0.8 to 0.8, from slightly outside it, so that an empty
+// bar shows too. At half the bar's brightness it stays distinct from the bar and fades with it.
+void drawBarOutline(float barBrightness) {
+    float brightness = barBrightness * 0.5f;
+    glColor3f(brightness, brightness, brightness);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-0.82f, 0.07f);
+    glVertex2f(0.82f, 0.07f);
+    glVertex2f(0.82f, -0.07f);
+    glVertex2f(-0.82f, -0.07f);
+    glEnd();
+}
+
 void drawBar(float progress) {
     setUpView();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
     float brightness = loadingBarBrightness(progress);
+    // First, so that the bar covers the outline where a small viewport makes them meet.
+    drawBarOutline(brightness);
     glColor3f(brightness, brightness, brightness);
     float right = loadingBarRight(progress);
     glBegin(GL_QUADS);
